In `--filter`, comparisons on numeric columns go through floating point and can give wrong answers. A count of 9007199254740993 passes `== 9007199254740992` and fails `>` against it, and a size of 1005 bytes does not pass `== 1.005KB`. Someone who filters on an exact count or size then silently gets the wrong rows.

The column's whole number should count exactly in every numeric comparison. An operand written in plain decimal digits should too, with or without a sign, a fraction or a unit. Which operands are accepted or refused should stay as it is, and missing values should still fail.

Numeric comparisons have two sides, and both become a `double` before they meet. `number_of` casts the column's `std::uint64_t` or `std::int64_t` to `double`, and `number_in` reads the operand with `std::strtod` and multiplies it by a power of 1000 or 1024. `compare_numbers` then derives -1, 0 or 1 from the two doubles and passes that to `holds`. The logic of the operators is sound, but the numbers that reach it may already be rounded.

The first kind of rounding concerns large values. A `double` has 53 bits of precision, while both integer types have more. For a column value of 9007199254740993 and the operand 9007199254740992, the cast turns the value into 9007199254740992. The order is therefore 0, so `==` holds and `>` does not. An operand of 9007199254740993 suffers the same way inside `std::strtod`, so both sides can be off at once.

The second kind needs no large numbers. The decimal 1.005 has no exact binary form, and the nearest `double` is slightly smaller. Multiplied by 1000 for the unit "KB", it gives 1004.9999999999999 and not 1005. A column value of 1005 then compares as greater, so `== 1.005KB` is false and `> 1.005KB` is true. Both answers are wrong for somebody who wrote the exact size.

Switching to `long double` is the smallest conceivable change, but I don't want it. Its width depends on the platform, and even where it holds every 64-bit integer, 1.005 remains inexact in binary. A tolerance in the comparison is worse, because it would blur neighbouring counts on purpose, and those are what `==` and `>` have to tell apart.

What helps is that a column's value is always a whole number. To order it against any limit, I only need the sign, the whole part of the limit's magnitude, and whether anything is left over after that whole part. A small struct `Number` with `negative`, `whole` and `more` holds this. If the whole parts are equal and the limit has a remainder, the value's magnitude is the smaller one. For two negative numbers the order of the magnitudes is reversed.

This struct is not a general number type, because two limits of 1.2 and 1.5 would look the same. That is acceptable as long as the left side is a column's value, which never has a remainder. The new `order_of` overload names its parameters `value` and `limit`, and its comment states the condition, so nobody uses it for two operands by accident.

I keep `std::strtod` in `number_in` as the judge of where the number ends and whether it is one at all. It accepts leading spaces, signs, exponents and hexadecimal, and people may rely on any of these today. The rejection of infinities and NaN also stays, as does the check of the unit's letter and suffix. That way the set of accepted operands does not move, and only the calculation behind it changes.

The exact calculation works on the characters that `std::strtod` has consumed. The digits before the point accumulate in a `std::uint64_t`. The fraction is handled from its last digit upwards: each step adds the digit times the unit's factor to a carry, notes a nonzero remainder modulo ten, and divides by ten. For 1.005 with the factor 1000, the carry goes from 5000 to 500, then to 50 and finally to 5, with no remainder. The whole part contributes 1000, so the limit is exactly 1005.

Overflow needs care at each step. The largest factor is 1024 to the sixth power, which is 2^60. The carry stays below the factor after each division, so the sum within a step stays below ten times 2^60, which fits in 64 bits. The whole part is checked before every multiplication. A limit that does not fit becomes the largest `std::uint64_t` with `more` set, which places it beyond any value that a column can hold.

That treatment also corrects the upper end of the range. Today the operand 16E is 2^64, and a column value of 18446744073709551615 is rounded up to the same `double`, so the two compare as equal. With the new form the value has the same whole part as the limit, but the limit has `more` set, so the value is less. This is the right answer.

Negative numbers have two traps. Negating the smallest `std::int64_t` overflows as a signed operation, so `number_of` takes the magnitude in unsigned arithmetic, where the wraparound is defined. An operand of "-0" must equal zero, so the sign is dropped when the product has neither a whole part nor a remainder. Without that, a value of 0 would count as greater than "-0", which it does not today.

Operands with an exponent or in hexadecimal still go through the `double` product, which is then split into whole part and remainder. The operand 1e3 remains exactly 1000. For very large operands in those notations the limit itself may still be rounded, but the column's value is no longer rounded to match it. I accept that, since scaling arbitrary exponents exactly would need much more code for a notation that is probably rare in a filter.

Two neighbours of this code have to follow. `is_yes` uses `number_of` for a bare column name and now has to ask whether `whole` is nonzero, which gives the same answer for every integer. `compared` holds the result of `number_in`, so its local type changes, while the refusal with "a number for" and the heading stays. `compare_numbers` keeps returning false for a missing value, `!=` included.

Tests should pin the examples down through `Filter::keeps` with a lookup that returns a fixed value. That means 9007199254740993 against 9007199254740992 with `==` and `>`, and 1005 against 1.005KB. I would add 18446744073709551615 against 16E with `<`, the smallest `std::int64_t` against its own decimal text, and 0 against "-0". A limit with a remainder such as 1.1K should sit between 1126 and 1127, and 1.5TiB should still equal 1649267441664. Refused operands such as "1Tx" belong there too, so that the accepted set stays fixed.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <strings.h>
@@ -115,14 +117,74 @@
     Token now_;
 };
 
-// "1T", "1.5TiB" in powers of 1024, "1TB" in powers of 1000, as drive makers count; plain numbers as they are.
-std::optional<double> number_in(const std::string &text) {
-    char *end = nullptr;
-    double number = std::strtod(text.c_str(), &end);
-    // Text that does not start with a number, and infinity or NaN, is no number.
-    if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
-    std::string unit(end);
-    if (unit.empty()) return number;
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// A number as comparisons with whole numbers need it. A double would round large counts and most
+// decimal fractions.
+struct Number {
+    bool negative = false;   // never for zero
+    std::uint64_t whole = 0; // the whole part of the magnitude
+    bool more = false;       // a fraction follows, or the magnitude is beyond std::uint64_t
+};
+
+// The value is a column's and so has no fraction; two fractions could not be told apart here.
+int order_of(const Number &value, const Number &limit) {
+    if (value.negative != limit.negative) return value.negative ? -1 : 1;
+    int order = 0;
+    if (value.whole != limit.whole) {
+        order = value.whole < limit.whole ? -1 : 1;
+    } else if (limit.more) {
+        order = -1;
+    }
+    // Of two negative numbers the one with the larger magnitude comes first.
+    return value.negative ? -order : order;
+}
+
+Number number_from(double number) {
+    constexpr double kEnd = 0x1p64; // the first magnitude that std::uint64_t cannot hold
+    const bool negative = number < 0;
+    const double magnitude = std::fabs(number);
+    if (magnitude >= kEnd) return {negative, kLargest, true};
+    const double whole = std::floor(magnitude);
+    return {negative, static_cast<std::uint64_t>(whole), whole < magnitude};
+}
+
+// A plain decimal such as "-1.92" times a unit's factor, without rounding. The decimal is what strtod
+// has read, so it has a digit and at most one point. Nothing for exponents and hexadecimal numbers.
+std::optional<Number> product_of(std::string_view decimal, std::uint64_t factor) {
+    // strtod skips spaces, which a quoted operand can begin with.
+    while (std::isspace(static_cast<unsigned char>(decimal.front())) != 0) decimal.remove_prefix(1);
+    const bool negative = decimal.front() == '-';
+    if (negative || decimal.front() == '+') decimal.remove_prefix(1);
+    if (decimal.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const std::size_t point = std::min(decimal.find('.'), decimal.size());
+
+    // The fraction, from its last digit up. The carry stays below the factor, which is 2^60 at most,
+    // so ten times the factor is never reached and nothing overflows.
+    std::uint64_t carry = 0;
+    bool more = false;
+    for (std::size_t at = decimal.size(); at > point + 1; --at) {
+        carry += static_cast<std::uint64_t>(decimal[at - 1] - '0') * factor;
+        more = more || carry % 10 != 0;
+        carry /= 10;
+    }
+
+    const Number beyond{negative, kLargest, true};
+    std::uint64_t whole = 0;
+    for (const char letter : decimal.substr(0, point)) {
+        const auto digit = static_cast<std::uint64_t>(letter - '0');
+        if (whole > (kLargest - digit) / 10) return beyond;
+        whole = whole * 10 + digit;
+    }
+    if (whole > (kLargest - carry) / factor) return beyond;
+    whole = whole * factor + carry;
+    return Number{negative && (whole != 0 || more), whole, more};
+}
+
+// What a unit multiplies by: 1 when there is none, nothing when it is no unit.
+std::optional<std::uint64_t> factor_of(std::string unit) {
+    std::uint64_t factor = 1;
+    if (unit.empty()) return factor;
     constexpr std::string_view kUnits = "KMGTPE";
     // The index in kUnits gives the power. "1T" is 1 × 1024^4 because T is at index 3, and "1TB"
     // is 10^12. The letter may be of either case.
@@ -132,13 +194,31 @@
     const bool decimal = strcasecmp(unit.c_str(), "B") == 0;
     // After the letter only nothing, "B" or "iB" is allowed, so "1Tx" is rejected.
     if (!decimal && !unit.empty() && strcasecmp(unit.c_str(), "iB") != 0) return std::nullopt;
-    return number * std::pow(decimal ? 1000.0 : 1024.0, static_cast<double>(power + 1));
-}
-
-std::optional<double> number_of(const Value &value) {
+    for (std::size_t step = 0; step <= power; ++step) factor *= decimal ? 1000 : 1024;
+    return factor;
+}
+
+// "1T", "1.5TiB" in powers of 1024, "1TB" in powers of 1000, as drive makers count; plain numbers as they are.
+std::optional<Number> number_in(const std::string &text) {
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // Text that does not start with a number, and infinity or NaN, is no number.
+    if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+    const std::optional<std::uint64_t> factor = factor_of(end);
+    if (!factor) return std::nullopt;
+    const std::string_view read(text.c_str(), static_cast<std::size_t>(end - text.c_str()));
+    if (const auto exact = product_of(read, *factor)) return exact;
+    return number_from(number * static_cast<double>(*factor));
+}
+
+std::optional<Number> number_of(const Value &value) {
     // Only whole-number values count as numbers; flags and texts do not.
-    if (const auto *count = std::get_if<std::uint64_t>(&value)) return static_cast<double>(*count);
-    if (const auto *count = std::get_if<std::int64_t>(&value)) return static_cast<double>(*count);
+    if (const auto *count = std::get_if<std::uint64_t>(&value)) return Number{false, *count, false};
+    if (const auto *count = std::get_if<std::int64_t>(&value)) {
+        // Negated without a sign, as the smallest std::int64_t has no positive counterpart.
+        const auto bits = static_cast<std::uint64_t>(*count);
+        return *count < 0 ? Number{true, 0 - bits, false} : Number{false, bits, false};
+    }
     return std::nullopt;
 }
 
@@ -158,7 +238,7 @@
     // A bare column name tests this: a true flag, a nonzero number, a nonempty list or any other
     // present value.
     if (const auto *flag = std::get_if<bool>(&value)) return *flag;
-    if (const auto number = number_of(value)) return *number != 0;
+    if (const auto number = number_of(value)) return number->whole != 0;
     if (const auto *words = std::get_if<std::vector<std::string>>(&value)) return !words->empty();
     return !inventory::is_missing(value);
 }
@@ -183,12 +263,12 @@
     return inventory::natural_less(left, right) ? -1 : 1;
 }
 
-Test compare_numbers(const Column *column, const std::string &comparison, double limit) {
+Test compare_numbers(const Column *column, const std::string &comparison, const Number &limit) {
     return [column, comparison, limit](const Lookup &lookup) {
-        const std::optional<double> number = number_of(lookup(*column));
+        const std::optional<Number> number = number_of(lookup(*column));
         // A value that is missing or no number fails every comparison, "!=" included.
         if (!number) return false;
-        return holds(comparison, *number < limit ? -1 : *number > limit ? 1 : 0);
+        return holds(comparison, order_of(*number, limit));
     };
 }
 
@@ -321,7 +401,7 @@
         if (comparison.ends_with('~')) return match_texts(column, comparison == "=~", operand);
         if (is_numeric(*column)) {
             // Numeric columns need an operand that number_in accepts, with or without a unit.
-            const std::optional<double> limit = number_in(operand.text);
+            const std::optional<Number> limit = number_in(operand.text);
             if (!limit) wrong(operand, std::string("a number for ") + column->heading);
             return compare_numbers(column, comparison, *limit);
         }
